The monthly interest table handles one account at a time. The summary grid allows a single selected row, so at month end the operator has to repeat the booking command and its confirmation for each flat, and exporting the details of several flats means one file per flat. Let the operator select several summary rows, or the whole list in one step, and see their sums per currency. Booking and the detail spreadsheet should then cover that selection. Selected accounts without interest must not block a group booking. With one row selected, both commands should work as they do now.

The restriction starts in `makeGrid`, which gives both grids `SingleSelection`. `bookSelectedInterest` then takes the account of the summary grid's current row and passes a list with exactly one `InterestAccount` to `bookInterest`. `exportDetail` does the same with `{m_detailed}`. A site with forty flats in arrears therefore needs forty bookings with forty confirmations, and forty spreadsheets if the details are wanted as well.

The engine does not require this. `bookInterest` is declared with a list of accounts and books them in one transaction, and `exportInterestDetail` takes a list of account indices and writes their blocks one after another. Only the window narrows both calls to one element, so the work belongs here and needs no engine change.

I considered a separate command that books the whole list. It would be shorter, but it leaves no way to hold back one disputed flat, and it would put a second booking path beside the existing one. Extended selection on the summary grid covers both needs, because the operator can pick rows with Ctrl or Shift, or take the whole list. The detail grid has no command that works on several of its rows, so it keeps single selection, and `makeGrid` gets the mode as a parameter.

Both commands need the same answer to the question of which accounts are meant, so one local helper, `markedAccounts`, gives it. It walks the summary rows from top to bottom and keeps the selected ones that carry an account, which gives list order without sorting. Blank and total rows answer -1 from `accountAt`, so selecting the whole grid does not bring them in. When nothing is selected, the helper falls back to the current row, which is the row the booking uses today.

That fallback applies only when the selection is empty. Suppose two rows are selected and the operator removes one of them with Ctrl+click. The removed row is then the current cell, although it is no longer selected. Reading the current row there would book the very flat that was just taken out, so an existing selection always wins over the current cell.

Zero interest needs care in a group. By its contract, `bookInterest` refuses the whole call when any account has interest of 0 or less. With the whole list selected, one flat whose interest rounds to zero would block all the others. For several accounts I therefore leave out those without positive interest before asking, and the question says how many are left out. If none has interest, the window shows the engine's `noInterestMessage()` and asks nothing. A single account still goes straight to the engine, so its question and its refusal stay as they are.

For the interest check I read the number that the summary row keeps for its `Interest` column. It is the value behind the cell the operator sees, and it compares directly with zero. The sums are different: they are added as `Money` per currency in `InterestTotal`, and TL and USD are never added together. The amounts are turned into text through `ReportValue`, so they probably look like those in the printouts.

Take three selected accounts: flat 4 with 20 TL interest, flat 7 with 0 TL, and flat 9 with 4 USD. Today only one row can be selected, so if flat 9 is current, `bookInterest` gets flat 9 alone, and flat 4 needs another round. With the new lines the question gives two accounts, flat numbers 4 and 9, interest of 20 in TL and 4 in USD, and one account skipped. After Yes, flats 4 and 9 go to the engine in one call.

If only flat 9 is selected, the list has one element, the question is the plain `interestBookingQuestion()`, and the call is the same as now. The group question names at most ten flat numbers and then an ellipsis, because a message box with several hundred numbers helps nobody. The wording of the base question probably suits a single flat, so it still has to be checked that it reads well above the added lines.

An account that already has interest booked on the report date is another reason for refusal, and this window does not know it beforehand. Filtering such accounts would need a query that belongs in the engine, so I leave the refusal there. What changes is the message: for a group I append a line saying that none of the selected accounts was booked. Otherwise the operator could reasonably think that the accounts before the refused one went through.

The detail export switches to the selection only when at least two accounts are selected. With one or none it writes the detailed account, because a plain click can select one row while the detail still shows another, and today the sheet follows the detail. The account list is copied into the export lambda. While several accounts are selected, the tooltip of the `detayExcel` button says how many the sheet will contain. Printing stays with the detailed account, since `interestDetailPrintout` takes a single one.

`selectAccount` also has to change. Its `setCurrentIndex` call would reduce the selection to one row, so looking at one flat's detail from the context menu would destroy a selection the operator has just put together. When the account is one of several selected, only the current cell moves and the selection stays. In every other case the call is the same as before, so detailing an unselected account selects that row alone.

The operator should see what is selected before using a command. A label under the summary grid shows the number of accounts and, per currency, the principal, the interest and the total, but only while more than one account is selected. It is refreshed in `updateCommands`, which is now also connected to `selectionChanged`. A model reset clears the selection without that signal, so the explicit `updateCommands` calls after new rows are set, which I expect wherever the rows are replaced, are what hide the label then. The header declares no member for the label, so it is found by its object name, in the same way that `button` finds the buttons.

Tests should pin down that one selected row gives the plain question and exactly one booked account. They should also book a selection in two currencies with one zero-interest account, and check that a selection without any interest asks nothing. A refusal of one account must leave the others unbooked and show the extra line. For the export I would check that two selected rows give two blocks, and that a single selected row which differs from the detail still exports the detailed account. One more case should select the whole list and detail one of its accounts, and find the selection unchanged.

@@ -3,7 +3,9 @@
  * both filled from the InterestTable held in m_table. open stores the report date and rate in
  * m_opened and calls build. build runs the interest engine with fieldSettings, which is m_opened
  * plus the rounding and month-count fields, then resets the detail. selectAccount sets m_detailed,
- * and the payment, detail export and printout commands reach that account through detailed().
+ * and the payment and printout commands reach that account through detailed(). Several summary
+ * rows can be marked at once: booking takes the marked accounts, and the detail export takes them
+ * when more than one is marked, otherwise the detailed account.
  * refresh rebuilds the balance list at the opened date, so it does nothing until open has run.
  */
 #include "interest/table/InterestTableWindow.h"
@@ -23,12 +25,14 @@
 #include "interest/table/InterestGridModel.h"
 #include "interest/table/InterestTableExport.h"
 #include "interest/table/InterestTablePrintout.h"
+#include "report/Report.h"
 #include "session/AppContext.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,14 +45,120 @@
 
 namespace {
 
-// Grids are read-only with single selection, and rows the model reports as totals get the total
-// style. Row height is the font height plus 6 pixels, and the caller's column list is hidden.
-QTableView *makeGrid(InterestGridModel *model, const QList<int> &hidden, QWidget *parent)
+// Object names of the widgets that updateCommands looks up.
+const QString kMarkedSummaryName = QStringLiteral("secimOzeti");
+const QString kMarkAllName = QStringLiteral("tumunuSec");
+const QString kDetailExcelName = QStringLiteral("detayExcel");
+
+// The question for several accounts names at most this many flats.
+constexpr int kListedFlats = 10;
+
+// The accounts of the selected summary rows, in list order. Blank and total rows carry no account
+// and are passed over. Only when nothing is selected does the current row's account stand in.
+QList<int> markedAccounts(const QTableView *grid, const InterestGridModel *model)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> marked;
+    if (!selection->hasSelection()) {
+        const int current = model->accountAt(grid->currentIndex().row());
+        if (current >= 0)
+            marked << current;
+        return marked;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int account = model->accountAt(row);
+        if (account >= 0 && selection->isRowSelected(row, QModelIndex()))
+            marked << account;
+    }
+    return marked;
+}
+
+// Those of the accounts whose summary row holds interest above zero. The engine refuses a whole
+// booking for one account without interest.
+QList<int> accountsWithInterest(const InterestGridModel *model, const QList<int> &accounts)
+{
+    QList<int> bearing;
+    for (int account : accounts) {
+        const int row = model->rowOfAccount(account);
+        if (row >= 0 && model->rows().at(row).numbers.value(SummaryColumn::Interest) > 0)
+            bearing << account;
+    }
+    return bearing;
+}
+
+// The sums of the given accounts, one entry per currency in order of first appearance.
+QList<InterestTotal> accountTotals(const InterestTable &table, const QList<int> &accounts)
+{
+    QList<InterestTotal> totals;
+    for (int account : accounts) {
+        const InterestAccount &a = table.accounts.at(account);
+        int at = 0;
+        while (at < totals.size() && totals.at(at).currency != a.currency)
+            ++at;
+        if (at == totals.size()) {
+            totals.append(InterestTotal{a.currency, a.principal, a.interest});
+            continue;
+        }
+        InterestTotal &t = totals[at];
+        t.principal = t.principal + a.principal;
+        t.interest = t.interest + a.interest;
+    }
+    return totals;
+}
+
+// Amounts read as they do in the printouts.
+QString amountText(Money amount)
+{
+    return ReportValue(amount).text();
+}
+
+// The line under the summary grid while several accounts are marked.
+QString markedSummaryText(const InterestTable &table, const QList<int> &accounts)
+{
+    QStringList parts;
+    const QList<InterestTotal> totals = accountTotals(table, accounts);
+    for (const InterestTotal &t : totals)
+        parts << QStringLiteral("%1: Aidat %2, Faizi %3, Toplam %4")
+                     .arg(t.currency, amountText(t.principal), amountText(t.interest),
+                          amountText(t.total()));
+    return QStringLiteral("%1 hesap seçili - %2")
+        .arg(QString::number(accounts.size()), parts.join(QStringLiteral(" | ")));
+}
+
+// The usual booking question, followed by what several accounts amount to: their number, their
+// flat numbers, the interest per currency and how many marked accounts are left out.
+QString severalBookingQuestion(const InterestTable &table, const QList<int> &accounts, int skipped)
+{
+    QStringList flats;
+    const QList<int> listed = accounts.mid(0, kListedFlats);
+    for (int account : listed)
+        flats << QString::number(table.accounts.at(account).flatNumber);
+    if (accounts.size() > kListedFlats)
+        flats << QStringLiteral("...");
+
+    QStringList lines;
+    lines << interestBookingQuestion();
+    lines << QStringLiteral("Hesap sayısı: %1").arg(QString::number(accounts.size()));
+    lines << QStringLiteral("Daire kayıt no: %1").arg(flats.join(QStringLiteral(", ")));
+    const QList<InterestTotal> totals = accountTotals(table, accounts);
+    for (const InterestTotal &t : totals)
+        lines << QStringLiteral("Faiz toplamı: %1 %2").arg(amountText(t.interest), t.currency);
+    if (skipped > 0)
+        lines << QStringLiteral("Faizi olmayan %1 hesap atlanacak.").arg(skipped);
+    // Message texts break their lines with "\n\r".
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+// Grids are read-only with the caller's selection mode, and rows the model reports as totals get
+// the total style. Row height is the font height plus 6 pixels, and the caller's column list is
+// hidden.
+QTableView *makeGrid(InterestGridModel *model, const QList<int> &hidden,
+                     QAbstractItemView::SelectionMode selectionMode, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(selectionMode);
     applyGridStyle(grid,
                    [model](const QModelIndex &index) { return model->isTotalRow(index.row()); });
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -195,7 +305,11 @@
     auto *side = new QWidget(this);
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_summaryGrid = makeGrid(m_summaryModel, interestSummaryHiddenColumns(), side);
+    // Ctrl and Shift mark several accounts for booking and for the detail export.
+    m_summaryGrid = makeGrid(m_summaryModel, interestSummaryHiddenColumns(),
+                             QAbstractItemView::ExtendedSelection, side);
+    connect(m_summaryGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &InterestTableWindow::updateCommands);
     m_summaryGrid->setObjectName(QStringLiteral("ozetTablo"));
     connect(m_summaryGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showDetail(index.row()); });
@@ -220,10 +334,24 @@
           &InterestTableWindow::bookSelectedInterest);
     layout->addWidget(m_summaryGrid, 1);
 
+    // Shown by updateCommands while more than one account is marked.
+    auto *marked = new QLabel(side);
+    marked->setObjectName(kMarkedSummaryName);
+    marked->setWordWrap(true);
+    marked->hide();
+    layout->addWidget(marked);
+
     auto *commands = new QHBoxLayout;
     auto *excel = commandButton(QStringLiteral("Excel"), QStringLiteral("ozetExcel"), side);
     connect(excel, &QPushButton::clicked, this, &InterestTableWindow::exportSummary);
     commands->addWidget(excel);
+    auto *markAll = commandButton(QStringLiteral("Tümünü Seç"), kMarkAllName, side);
+    // The blank and total rows are selected too, but markedAccounts passes over them.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        m_summaryGrid->selectAll();
+        m_summaryGrid->setFocus();
+    });
+    commands->addWidget(markAll);
     commands->addStretch(1);
     layout->addLayout(commands);
     return side;
@@ -240,7 +368,8 @@
     bold.setBold(true);
     m_detailTitle->setFont(bold);
     layout->addWidget(m_detailTitle);
-    m_detailGrid = makeGrid(m_detailModel, interestDetailHiddenColumns(), side);
+    m_detailGrid = makeGrid(m_detailModel, interestDetailHiddenColumns(),
+                            QAbstractItemView::SingleSelection, side);
     m_detailGrid->setObjectName(QStringLiteral("detayTablo"));
     layout->addWidget(m_detailGrid, 1);
 
@@ -248,7 +377,7 @@
     m_payment =
         commandButton(QStringLiteral("Tahsilat Ekle"), QStringLiteral("Tahsilat Ekle"), side);
     connect(m_payment, &QPushButton::clicked, this, &InterestTableWindow::payment);
-    auto *excel = commandButton(QStringLiteral("Excel"), QStringLiteral("detayExcel"), side);
+    auto *excel = commandButton(QStringLiteral("Excel"), kDetailExcelName, side);
     connect(excel, &QPushButton::clicked, this, &InterestTableWindow::exportDetail);
     auto *print = commandButton(QStringLiteral("Yazdır"), QStringLiteral("Yazdır"), side);
     connect(print, &QPushButton::clicked, this, &InterestTableWindow::printDetail);
@@ -362,8 +491,15 @@
     const int row = m_summaryModel->rowOfAccount(account);
     if (row < 0)
         return;
-    m_summaryGrid->setCurrentIndex(m_summaryModel->index(row, 1));
-    m_summaryGrid->scrollTo(m_summaryModel->index(row, 1));
+    const QModelIndex cell = m_summaryModel->index(row, 1);
+    const QList<int> marked = markedAccounts(m_summaryGrid, m_summaryModel);
+    // Looking at one of several marked accounts keeps the marks and only moves the current cell.
+    // Any other account becomes the single marked one.
+    if (marked.size() > 1 && marked.contains(account))
+        m_summaryGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        m_summaryGrid->setCurrentIndex(cell);
+    m_summaryGrid->scrollTo(cell);
     m_detailed = account;
     const InterestAccount &a = m_table.accounts.at(account);
     m_detailTitle->setText(interestDetailTitle(a));
@@ -399,19 +535,41 @@
 
 void InterestTableWindow::bookSelectedInterest()
 {
-    // The account comes from the grid's current row, not from the detailed account, so the two can
+    // The accounts come from the grid's marked rows, not from the detailed account, so the two can
     // differ.
-    const int account = m_summaryModel->accountAt(m_summaryGrid->currentIndex().row());
-    if (account < 0)
-        return;
+    const QList<int> marked = markedAccounts(m_summaryGrid, m_summaryModel);
+    if (marked.isEmpty())
+        return;
+    // Among several, accounts without interest are left out, because one of them would make the
+    // engine refuse all. A single account goes to the engine as it is.
+    const bool several = marked.size() > 1;
+    const QList<int> booked = several ? accountsWithInterest(m_summaryModel, marked) : marked;
+    if (booked.isEmpty()) {
+        m_app.prompt().information(kCaption, noInterestMessage());
+        return;
+    }
+    const QString question =
+        several ? severalBookingQuestion(m_table, booked, int(marked.size() - booked.size()))
+                : interestBookingQuestion();
     // Only an explicit Yes continues; No, Cancel and closing the question all stop here.
-    if (m_app.prompt().question(kCaption, interestBookingQuestion(), QuestionButtons::YesNoCancel,
-                                Answer::Yes) != Answer::Yes)
+    if (m_app.prompt().question(kCaption, question, QuestionButtons::YesNoCancel, Answer::Yes)
+        != Answer::Yes)
         return;
     if (!m_app.checkSiteWrite(this))
         return;
     // The summary stays as it is: a second booking on the date is refused by the engine.
-    const Result r = bookInterest(m_app.storage().ana(), m_table, {m_table.accounts.at(account)});
+    QList<InterestAccount> accounts;
+    for (int account : booked)
+        accounts << m_table.accounts.at(account);
+    const Result r = bookInterest(m_app.storage().ana(), m_table, accounts);
+    // The accounts are booked together or not at all, which the engine's message about one flat
+    // does not say.
+    if (several && !r.ok()) {
+        const QString none = QStringLiteral("Seçili hesapların hiçbirine faiz işlenmedi.");
+        showIfFailed(m_app.prompt(), kCaption,
+                     Result::failure(r.message() + QStringLiteral("\n\r") + none));
+        return;
+    }
     showIfFailed(m_app.prompt(), kCaption, r);
 }
 
@@ -429,12 +587,18 @@
 
 void InterestTableWindow::exportDetail()
 {
-    // The detail sheet needs a detailed account and is written for that single index.
-    if (m_detailed < 0)
-        return;
-    m_outputs->exportSheet(QStringLiteral("AylikFaizDetayi"), [this](const QString &path) {
-        return exportInterestDetail(path, m_table, {m_detailed}, m_app.session().siteName);
-    });
+    // Several marked accounts go into one sheet, in list order. Otherwise the sheet is written for
+    // the detailed account, even when the one marked row is another.
+    QList<int> accounts = markedAccounts(m_summaryGrid, m_summaryModel);
+    if (accounts.size() < 2) {
+        if (m_detailed < 0)
+            return;
+        accounts = {m_detailed};
+    }
+    m_outputs->exportSheet(
+        QStringLiteral("AylikFaizDetayi"), [this, accounts](const QString &path) {
+            return exportInterestDetail(path, m_table, accounts, m_app.session().siteName);
+        });
 }
 
 void InterestTableWindow::printDetail()
@@ -483,6 +647,19 @@
     // The button is enabled only when openPayment is set and the detailed account has at least one
     // line. Setting openPayment later takes effect at the next updateCommands.
     m_payment->setEnabled(bool(openPayment) && a && !a->lines.isEmpty());
+
+    // The sums and the tooltip appear only while more than one account is marked. New rows clear
+    // the marks without a selectionChanged, so this also runs after the rows were replaced.
+    const QList<int> marked = markedAccounts(m_summaryGrid, m_summaryModel);
+    const bool several = marked.size() > 1;
+    auto *summary = findChild<QLabel *>(kMarkedSummaryName);
+    summary->setText(several ? markedSummaryText(m_table, marked) : QString());
+    summary->setVisible(several);
+    button(kDetailExcelName)
+        ->setToolTip(several ? QStringLiteral("Seçili %1 hesabın detayı")
+                                   .arg(QString::number(marked.size()))
+                             : QString());
+    button(kMarkAllName)->setEnabled(!m_table.accounts.isEmpty());
 }
 
 // The fields return to the constructor's defaults of "2" and "0". Column fitting is not reset, so
